The soil zone dialog writes a zone's fields only on "Validation", and moving to another zone drops whatever has not been validated. Nothing on screen tells the user which fields are in that state, so a changed radius or cohesion looks exactly like a stored one and is easily lost. Please make a zone field that has been changed since the zone was last shown or validated stand out in bold, and return to normal when its former value is put back or the zone is validated. What gets written, and when, must stay as it is.

The comment at the head of the file states the rule that causes the trouble: only "Validation" writes the form into `courante`, and moving to another zone refills the form, so edits not yet validated are dropped. The rule is deliberate, and the class comment in the header says the same about "Validation". What is missing is any sign of it on screen. A field whose value the user has just changed is drawn like one that still holds the zone's own value, so the user has to remember what was touched before moving on.

Take a zone whose radius is 9999. The user types 500 in `DoubleSpinBox_cercleR` and moves to the next zone without validating. Under the present lines the field reads 500 in ordinary type until the form is refilled, and the zone keeps 9999. With the new lines the field turns bold as soon as its value becomes 500, so the pending edit is visible before the move. Typing 9999 again returns it to normal weight, and so does validating the 500.

I considered asking a question before each move that would lose edits. That changes the documented behaviour of the dialog and puts a modal box in a sequence that today runs straight through, including for any code that drives the buttons. I also considered writing the form automatically on a move, but this contradicts the rule that only "Validation" writes. A mark solves the visibility problem without touching either rule.

The main decision is what to compare a field with. The obvious candidate is the stored zone member, but the field does not show that number exactly. An angle of 0.5 rad becomes 28.6478897565 degrees, and the field then rounds it to its decimals. If the field has two decimals it holds 28.65, and a comparison with the zone would mark it as edited the moment it is shown. A zone value outside the field's range has the same problem, because the field brings it into the range.

So the reference is the field's own `value()`, read back just after the zone has been shown. In the example above the reference is 28.65, the field holds 28.65, and there is no mark. This also makes the exact `!=` comparison safe: both sides are values that the same spin box has already rounded to the same number of decimals, so putting the former number back gives the same double. For `SpinBox_hzone` the reference is an `int`, which `toDouble()` converts without loss.

One consequence should be stated plainly. When a stored value lies outside its range, the form shows the value brought into the range, and validating writes that value, as it does today. The field is not bold in that case, because the user has not changed it. The mark means "changed in the form since it was filled or validated", and not "different from the zone to the last digit".

The header does not change here, so there is no new member in which to keep the references. A dynamic property on each spin box, named by `ValeurZone`, is a natural place: it lives exactly as long as the widget it describes and needs no parallel container to keep in step. The marking function is a small template, because `QSpinBox` and `QDoubleSpinBox` both have `value()` but do not share it through their common base class.

The feature needs the list of fields in three more situations: connecting the signals, recording the references after a refill, and recording them again after a validation. `afficheZone` and `litZone` already spell out the twelve decimal fields once each. Further copies would invite a field that is shown and written but never marked. I therefore gather these fields in one table, `champsReels`, which pairs each spin box with its `ZoneSol` member and a factor, and both functions loop over it. `SpinBox_hzone` stays outside the table because its member is an `int`.

The factor must not alter any stored number. For the ten members that are not angles it is 1.0, and multiplying or dividing a finite double by 1.0 gives the same double. For `phi` and `Xc` it is `DegresParRadian`, so the multiplication on display and the division on writing are the ones made today, with the same constant. A validated 28 degrees is still stored as 28 / 57.295779513. The order in which `litZone` assigns `K` and `lbda` is swapped, which has no effect because the two assignments are independent.

I connect the signals in the constructor after `borneChamps(this)` and before `premiereZone()`. During the first fill the handlers run against a property that does not exist yet, which reads as 0, so a field may be set bold for a moment. `referenceChamps` then runs within the same call to `afficheZone` and clears it before control returns to the event loop. The same happens on each later refill, where a new zone's values are briefly compared with the references of the previous one.

The handler reads `champ->value()` instead of using the signal's argument. If the range rule itself adjusts a field while the signal is being delivered, the mark then follows the value that the field really holds at that point. Numbers beyond the range are already shown in red by that rule, according to its header. Bold is a property of the font, so it probably combines with the red without conflict, but I still have to check this on the running form.

A refused validation must leave the marks in place. `litZone` is called only when `champsDansBornes` returns true, and I put `referenceChamps` inside the same condition. When a field is out of range nothing has been written, so the other pending edits are still pending and stay bold. I do not put the call in `litZone` itself, because that function is public and takes any zone, so a call to it does not prove that the shown zone has been updated.

The macro soil dialog creates this dialog and calls `premiereZone()` on it. That path goes through `afficheZone`, so its marks are reset along with the fields and the caller has nothing to do. The table is rebuilt at each use, which means a vector of twelve small records on a user action, and I see no reason to cache it.

A test should pin down the life of a mark on one field. With a zone of radius 9999 shown, the field's font is not bold; after `setValue(500)` it is bold and the zone still holds 9999; after `setValue(9999)` it is not bold. Setting 500 again and clicking "Validation" should leave the zone at 500 and the font normal. A second case should show a zone whose `phi` is 0.5 and expect no mark, since this is where a comparison with the stored radians would fail. A third should make one field invalid and another merely changed, validate, and expect the changed one to remain bold.

@@ -4,11 +4,16 @@
  * follows each zone's suivante link, "First" returns to the head, and "Add" appends a default zone
  * and shows it. Only "Validation" writes the form into courante, and only when every field is
  * within its range. Moving to another zone refills the form, so edits not yet validated are
- * dropped.
+ * dropped; until then the fields they changed are shown in bold.
  */
 #include "dialogs/bacsabledialog.h"
 
 #include "ui_bacsabledialog.h"
+
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
+#include <vector>
 
 #include "app/modal.h"
 #include "dialogs/bornes.h"
@@ -18,6 +23,56 @@
 // (not the exact 180/pi: a validated angle differs in the twelfth digit)
 static const double DegresParRadian = 57.295779513;
 
+// property of a field: its value when the zone was last shown or validated
+static const char ValeurZone[] = "valeurZone";
+
+namespace {
+// a decimal field, the zone member it edits, and the factor from stored to shown
+struct ChampReel {
+    QDoubleSpinBox* champ;
+    double ZoneSol::*membre;
+    double echelle;
+};
+}  // namespace
+
+static std::vector<ChampReel> champsReels(const Ui::BacSableDialog* ui)
+{
+    // Angles are kept in radians and shown in degrees, e.g. 0.5 rad gives 28.6478897565 before the
+    // field rounds it to its decimals.
+    return {{ui->DoubleSpinBox_cercleX, &ZoneSol::X, 1.0},
+            {ui->DoubleSpinBox_cercleY, &ZoneSol::Y, 1.0},
+            {ui->DoubleSpinBox_cercleR, &ZoneSol::R, 1.0},
+            {ui->DoubleSpinBox_c, &ZoneSol::c, 1.0},
+            {ui->DoubleSpinBox_phi, &ZoneSol::phi, DegresParRadian},
+            {ui->DoubleSpinBox_Xc, &ZoneSol::Xc, DegresParRadian},
+            {ui->DoubleSpinBox_kc, &ZoneSol::kc, 1.0},
+            {ui->DoubleSpinBox_kphi, &ZoneSol::kphi, 1.0},
+            {ui->DoubleSpinBox_n, &ZoneSol::n, 1.0},
+            {ui->DoubleSpinBox_rhod, &ZoneSol::rhod, 1.0},
+            {ui->DoubleSpinBox_lbda, &ZoneSol::lbda, 1.0},
+            {ui->DoubleSpinBox_K, &ZoneSol::K, 1.0}};
+}
+
+// bold while the field differs from its recorded value
+template <class Champ>
+static void marqueChamp(Champ* champ)
+{
+    QFont police = champ->font();
+    police.setBold(champ->value() != champ->property(ValeurZone).toDouble());
+    champ->setFont(police);
+}
+
+// records what the fields hold as the unedited state, which clears their marks
+static void referenceChamps(const Ui::BacSableDialog* ui)
+{
+    ui->SpinBox_hzone->setProperty(ValeurZone, ui->SpinBox_hzone->value());
+    marqueChamp(ui->SpinBox_hzone);
+    for (const ChampReel& c : champsReels(ui)) {
+        c.champ->setProperty(ValeurZone, c.champ->value());
+        marqueChamp(c.champ);
+    }
+}
+
 BacSableDialog::BacSableDialog(ZonesSol* zones, QWidget* parent)
     : QDialog(parent), ui(new Ui::BacSableDialog), courante(nullptr), zones(zones)
 {
@@ -25,6 +80,13 @@
     // Installed before any zone is shown, so it records the ranges the form was designed with; a
     // zone value set afterwards that lies outside a range is brought into it by the field.
     borneChamps(this);
+    connect(ui->SpinBox_hzone, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { marqueChamp(ui->SpinBox_hzone); });
+    for (const ChampReel& c : champsReels(ui)) {
+        QDoubleSpinBox* champ = c.champ;
+        connect(champ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [champ] { marqueChamp(champ); });
+    }
     premiereZone();
 }
 
@@ -44,20 +106,10 @@
     }
     ui->label_nomZone->setText(QString::fromLocal8Bit(z->nom));
     ui->SpinBox_hzone->setValue(z->hzone);
-    ui->DoubleSpinBox_cercleX->setValue(z->X);
-    ui->DoubleSpinBox_cercleY->setValue(z->Y);
-    ui->DoubleSpinBox_cercleR->setValue(z->R);
-    ui->DoubleSpinBox_c->setValue(z->c);
-    // Angles are kept in radians and shown in degrees, e.g. 0.5 rad gives 28.6478897565 before the
-    // field rounds it to its decimals; litZone divides by the same constant.
-    ui->DoubleSpinBox_phi->setValue(z->phi * DegresParRadian);
-    ui->DoubleSpinBox_Xc->setValue(z->Xc * DegresParRadian);
-    ui->DoubleSpinBox_kc->setValue(z->kc);
-    ui->DoubleSpinBox_kphi->setValue(z->kphi);
-    ui->DoubleSpinBox_n->setValue(z->n);
-    ui->DoubleSpinBox_rhod->setValue(z->rhod);
-    ui->DoubleSpinBox_lbda->setValue(z->lbda);
-    ui->DoubleSpinBox_K->setValue(z->K);
+    for (const ChampReel& c : champsReels(ui))
+        c.champ->setValue(z->*c.membre * c.echelle);
+    // Read back from the fields, which may have rounded or bounded the zone's values.
+    referenceChamps(ui);
     // Disabled on the last zone, so the next-slot never has to step past the end of the list.
     ui->pushButton_next->setEnabled(z->suivante != nullptr);
 }
@@ -65,20 +117,10 @@
 void BacSableDialog::litZone(ZoneSol* z)
 {
     z->hzone = ui->SpinBox_hzone->value();
-    z->X = ui->DoubleSpinBox_cercleX->value();
-    z->Y = ui->DoubleSpinBox_cercleY->value();
-    z->R = ui->DoubleSpinBox_cercleR->value();
-    z->c = ui->DoubleSpinBox_c->value();
-    // Dividing by the constant afficheZone multiplied by brings an unedited angle back to its
+    // Dividing by the factor afficheZone multiplied by brings an unedited angle back to its
     // stored radians, up to the field's rounding.
-    z->phi = ui->DoubleSpinBox_phi->value() / DegresParRadian;
-    z->Xc = ui->DoubleSpinBox_Xc->value() / DegresParRadian;
-    z->kc = ui->DoubleSpinBox_kc->value();
-    z->kphi = ui->DoubleSpinBox_kphi->value();
-    z->n = ui->DoubleSpinBox_n->value();
-    z->rhod = ui->DoubleSpinBox_rhod->value();
-    z->K = ui->DoubleSpinBox_K->value();
-    z->lbda = ui->DoubleSpinBox_lbda->value();
+    for (const ChampReel& c : champsReels(ui))
+        z->*c.membre = c.champ->value() / c.echelle;
 }
 
 void BacSableDialog::premiereZone()
@@ -91,9 +133,11 @@
 void BacSableDialog::on_pushButton_valide_clicked()
 {
     // When a field is out of range, champsDansBornes has already warned about it and focused it,
-    // and the zone keeps its previous values.
-    if (courante && champsDansBornes(this, tr("Zones de sol")))
+    // and the zone keeps its previous values, as the edited fields keep their marks.
+    if (courante && champsDansBornes(this, tr("Zones de sol"))) {
         litZone(courante);
+        referenceChamps(ui);
+    }
 }
 
 void BacSableDialog::on_pushButton_add_clicked()
